The test states that the program's memory for exceptions lays their headers out as the runtime does, but it only looks at where the header of one handled exception begins. Two fields of the same size could change places in `ExceptionHeader` and the test would still pass. The test should compare the header's contents with what the runtime is known to keep there, and name the fields that are wrong. Cover an exception handled alone, one handled inside another, one rethrown into an inner handler, and one thrown again from a `std::exception_ptr`. Check the first and last with the heap spent too.

`HandledHeader` throws a `platform::Exception`, catches it, takes the first pointer in what `abi::__cxa_get_globals()` returns, and measures the distance from there to the caught object. If that distance equals `sizeof(ExceptionHeader)`, it answers "just before the object". That is a sound check of the total size, but it says nothing about what lies inside the header.

The size is a weak witness because many fields of `ExceptionHeader` share one. Apart from two ints and the unwinder's own header, they are all pointers. If `terminateHandler` and `nextException` were declared in the opposite order, the struct would keep its size, so the present case would still give "just before the object" and pass. Code that reads either field through the struct would then silently get the other one.

The runtime offers independent answers for several fields, so I can compare against those instead of restating the struct's declaration. `abi::__cxa_current_exception_type()` reads the type by the runtime's own layout. `std::get_terminate()` gives the handler that the runtime records when an exception is thrown. The address of the caught reference is the adjusted pointer, because that pointer is what the handler is given.

The remaining expectations come from the Itanium ABI. `nextException` points to the header of the exception being handled around this one, or is null when there is none. `handlerCount` is the number of handlers that the exception is currently in. The unwinder's header carries an exception class, which for libstdc++ spells "GNUCC++" followed by a zero byte, or by a one when the header stands for another exception.

I leave five fields out: `unexpectedHandler`, `handlerSwitchValue`, `actionRecord`, `languageSpecificData` and `catchTemp`. Their values come from the unwinding tables or from an interface that newer standards have dropped, so the test has nothing independent to compare them with. The comment above the comparison has to say that it covers the fields whose value can be told from outside, so that nobody takes a pass for more than it is.

An alternative is a set of `offsetof` assertions with literal offsets. I decide against it, because the numbers depend on the pointer size and on the alignment of `_Unwind_Exception`, and they would only repeat what I believe the layout to be. Reading a live header that the runtime has filled in tests the claim itself, and it works the same for any pointer size.

One exception handled alone is not enough to pin the fields down. Its `nextException` is null, which is also what a cleared, unused field would hold. So I need an exception handled inside another, where the inner header must point to the outer one. I make the inner one a `std::bad_alloc`, so that the two headers also differ in type. After the inner handler ends, the outer header must be on top again with its own values.

The count needs a similar companion. With one handler `handlerCount` is 1, and the neighbouring `handlerSwitchValue` is probably 1 as well, since it numbers the matching catch clause. Swapping these two ints could go unnoticed there. A plain `throw;` inside the handler, caught by an inner one, makes the runtime count 2 handlers, and that value tells the two fields apart.

An exception thrown again from a `std::exception_ptr` has a header of its own, separate from the object. `ExceptionHeader` is documented to serve for it too, with the exception it stands for in place of the type and an unused field for the destructor. So the distance to the object means nothing here, the type field must equal the object's address, and the destructor must not be checked. For exceptions with their own header I require a non-null destructor, since both classes thrown have one.

The heap-spent variants matter because those headers come from the program's reserve and not from `malloc`. I want the same comparison for an exception thrown directly and for one thrown again from a pointer. Letting the caller pass in the code that throws keeps the checks identical in both conditions. The function for the pointer keeps its exception before that code runs, so what happens with the heap spent is the second throw alone.

There is one trap in those variants. A failure text may outgrow the string's internal buffer, and building it while every `malloc` fails would throw `std::bad_alloc` from inside the handler. The `SpentHeap` object therefore lives inside the throwing code. Unwinding destroys it before the handler starts, so `malloc` works again when the text is built, while the header under inspection still comes from the reserve. The message "handled" is short enough for libstdc++ to store without an allocation.

As an example, take the header as it is declared today and one exception handled alone. The present case gives "just before the object"; the new one gives "just before the object, fields as expected". With `terminateHandler` and `nextException` swapped, the present text would not change. The new text would be "just before the object, wrong terminateHandler, nextException", because the first would read as null and the second as the terminate handler's address.

When the distance is wrong, the result stays the number of bytes before the object, and I return it before looking at any field. Comparing fields of a header whose size is already wrong would bury the useful number under a list of consequences. The existing check is thus kept in full, and only its success text grows.

The comparison collects every wrong field before it returns, because a misplaced member usually shifts several others and the whole list shows where the shift starts. It needs `<unwind.h>` for the exception class type, which I include directly. The string operations are probably ones whose throw helpers the program already supplies, since the test already appends to strings. That matters here, because reaching a helper that the program does not define would break the link.

@@ -3,12 +3,14 @@
 // exceptions are handled as ever with the program's one exception state
 // (app/exception_state.cpp) in place of the runtime's per-thread one; and
 // that the program's own memory for exceptions (app/exception_memory.cpp)
-// lays their headers out as the runtime does and still has room for them
-// when the heap has none.
+// lays their headers out as the runtime does, with the fields where
+// app/exception_header.h says they are, and still has room for them when the
+// heap has none.
 //
 // A plain program rather than a googletest one: googletest reaches helpers
 // that the program does not define, and its link would fail, as it should.
 #include <cxxabi.h>
+#include <unwind.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,21 @@
 // library's checks happen at run time.
 const char* volatile gNull = nullptr;
 volatile std::size_t gHuge = SIZE_MAX;
+
+// The class libstdc++ gives the exceptions it throws: "GNUCC++" and a zero
+// byte, or a one when the header stands for an exception that was thrown
+// again from a std::exception_ptr.
+constexpr _Unwind_Exception_Class kOwnClass = 0x474E5543432B2B00;
+constexpr _Unwind_Exception_Class kStandInClass = kOwnClass + 1;
+
+// What a header should hold while its exception is being handled.
+struct ExpectedHeader {
+  const void* type;           // or the exception that the header stands for
+  const void* nextException;  // the header of the one handled around it
+  int handlerCount;
+  const void* adjustedPtr;  // the object that the handler is given
+  _Unwind_Exception_Class exceptionClass;
+};
 
 // How many exceptions were in flight while one unwound the stack, and after.
 std::string InFlightWhileUnwinding() {
@@ -83,16 +100,52 @@
          std::to_string(std::uncaught_exceptions()) + " after";
 }
 
-// Where the runtime keeps the header of the exception being handled: it
-// ends where the caught object begins when ExceptionHeader is its size.
-std::string HandledHeader() {
-  try {
-    throw platform::Exception("handled");
+// The header of the exception being handled, the innermost if there are
+// several: the runtime's state begins with a pointer to it.
+const ExceptionHeader& TopHeader() {
+  return **reinterpret_cast<const ExceptionHeader* const*>(abi::__cxa_get_globals());
+}
+
+// Compares the fields of `header` whose value can be told from outside, and
+// names those that are wrong.
+std::string CompareFields(const ExceptionHeader& header, const ExpectedHeader& expected) {
+  std::string wrong;
+  const auto check = [&wrong](const char* field, bool right) {
+    if (!right) {
+      wrong += wrong.empty() ? "wrong " : ", ";
+      wrong += field;
+    }
+  };
+  check("type", header.type == expected.type);
+  // Unused in a header that stands for another exception; every class thrown
+  // here has a destructor.
+  if (expected.exceptionClass == kOwnClass) {
+    check("destructor", header.destructor != nullptr);
+  }
+  check("terminateHandler",
+        header.terminateHandler == reinterpret_cast<void*>(std::get_terminate()));
+  check("nextException", header.nextException == expected.nextException);
+  check("handlerCount", header.handlerCount == expected.handlerCount);
+  check("adjustedPtr", header.adjustedPtr == expected.adjustedPtr);
+  check("unwindHeader", header.unwindHeader.exception_class == expected.exceptionClass);
+  return wrong.empty() ? "fields as expected" : wrong;
+}
+
+// The header of the platform::Exception that `raise` throws, handled alone:
+// it ends where the caught object begins when ExceptionHeader is its size.
+template <class Raise>
+std::string HandledHeader(Raise raise) {
+  try {
+    raise();
   } catch (const platform::Exception& error) {
-    const char* const header = *reinterpret_cast<char* const*>(abi::__cxa_get_globals());
-    const std::ptrdiff_t size = reinterpret_cast<const char*>(&error) - header;
-    return size == sizeof(ExceptionHeader) ? "just before the object"
-                                           : std::to_string(size) + " bytes before the object";
+    const ExceptionHeader& header = TopHeader();
+    const std::ptrdiff_t size =
+        reinterpret_cast<const char*>(&error) - reinterpret_cast<const char*>(&header);
+    if (size != sizeof(ExceptionHeader)) {
+      return std::to_string(size) + " bytes before the object";
+    }
+    const void* const type = abi::__cxa_current_exception_type();
+    return "just before the object, " + CompareFields(header, {type, nullptr, 1, &error, kOwnClass});
   }
   return "nothing caught";
 }
@@ -122,6 +175,61 @@
   return std::to_string(caught) + " of 8 caught";
 }
 
+// The headers of two exceptions, one handled inside the handler of the
+// other; the outer one is looked at once the inner one is done with.
+std::string NestedHeaders() {
+  try {
+    throw platform::Exception("outer");
+  } catch (const platform::Exception& outer) {
+    const ExceptionHeader& outerHeader = TopHeader();
+    std::string innerFields = "not caught";
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc& inner) {
+      const void* const type = abi::__cxa_current_exception_type();
+      innerFields = CompareFields(TopHeader(), {type, &outerHeader, 1, &inner, kOwnClass});
+    }
+    const void* const type = abi::__cxa_current_exception_type();
+    return "inner " + innerFields + ", outer " +
+           CompareFields(TopHeader(), {type, nullptr, 1, &outer, kOwnClass});
+  }
+  return "nothing caught";
+}
+
+// The header of an exception rethrown into an inner handler, and so in two
+// handlers at once.
+std::string RethrownHeader() {
+  try {
+    throw platform::Exception("rethrown");
+  } catch (const platform::Exception&) {
+    try {
+      throw;
+    } catch (const platform::Exception& error) {
+      const void* const type = abi::__cxa_current_exception_type();
+      return CompareFields(TopHeader(), {type, nullptr, 2, &error, kOwnClass});
+    }
+  }
+  return "nothing caught";
+}
+
+// The header of its own that an exception gets when `raise` throws it again
+// from a std::exception_ptr: it names the exception in place of the type.
+template <class Raise>
+std::string StandInHeader(Raise raise) {
+  std::exception_ptr kept;
+  try {
+    throw platform::Exception("kept");
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  try {
+    raise(kept);
+  } catch (const platform::Exception& error) {
+    return CompareFields(TopHeader(), {&error, nullptr, 1, &error, kStandInClass});
+  }
+  return "nothing caught";
+}
+
 struct Case {
   const char* what;
   std::string thrown;
@@ -175,12 +283,33 @@
        "Exception: kept"},
       {"the count of exceptions in flight", InFlightWhileUnwinding(),
        "Exception: unwinding, 1 in flight then, 0 after"},
-      {"the header of the exception being handled", HandledHeader(), "just before the object"},
+      {"the header of the exception being handled",
+       HandledHeader([] { throw platform::Exception("handled"); }),
+       "just before the object, fields as expected"},
+      {"the headers of an exception handled inside another", NestedHeaders(),
+       "inner fields as expected, outer fields as expected"},
+      {"the header of an exception in two handlers", RethrownHeader(), "fields as expected"},
+      {"the header of an exception thrown again later",
+       StandInHeader([](const std::exception_ptr& kept) { std::rethrow_exception(kept); }),
+       "fields as expected"},
       {"std::bad_alloc with the heap spent", Thrown([] {
          const SpentHeap spent;
          throw std::bad_alloc();
        }),
        "bad_alloc"},
+      // The heap is back before the handler runs, so that it can tell what is
+      // wrong; the header is still the one made without it.
+      {"the header of an exception with the heap spent", HandledHeader([] {
+         const SpentHeap spent;
+         throw platform::Exception("handled");
+       }),
+       "just before the object, fields as expected"},
+      {"the header of an exception thrown again with the heap spent",
+       StandInHeader([](const std::exception_ptr& kept) {
+         const SpentHeap spent;
+         std::rethrow_exception(kept);
+       }),
+       "fields as expected"},
       {"rounds of exceptions with the heap spent", RoundsWithTheHeapSpent(), "8 of 8 caught"},
   };
   int failures = 0;
